When a layout is applied to a control that holds other controls, the inner widgets move along with it, although their `Left()` and `Top()` still report the old window coordinates. They should stay at the coordinates they report, whichever of the two layouts is applied first.

The container name in a layout also needs safer handling. An unknown `InitialParent` throws only after part of the control's state has changed, and a control can be placed inside itself or inside one of its own contents. `SetProperties` should reject both before anything changes, the second with `PropertyListError`.

`Apply` stores `Left` and `Top` as window coordinates, but Qt positions a child widget relative to its parent widget. The present code bridges the two by subtracting the parent's `Left()` and `Top()` when it calls `setGeometry`. That subtraction happens only for the control whose list is being applied. Nothing repeats it for the controls inside that control when the container itself moves, and that is the cause of the first problem.

The example in the present comment shows it. A parent at (100, 50) and a control at (120, 70) give a widget position of (20, 20) inside the parent's widget. Suppose the parent then receives a list with `Left` 110. Its widget moves ten pixels to the right and the inner widget keeps (20, 20), so it now appears at window x 130 while `Left()` still returns 120. With the new code the inner widget is moved to (10, 20) inside the parent, which puts it back at window x 120.

Order of application is the same fault in another form. Take a container that still stands at (0, 0) when the inner control's list arrives, and give the inner control (120, 70). Its widget goes to (120, 70) inside the container. When the container's own list then places it at (100, 50), the inner widget ends up at (220, 120) in the window. After the change, applying the container's list also moves the inner widget to (20, 20), so either order gives the same picture.

There is an alternative reading in which the contents should travel with the container, and their stored `Left` and `Top` should be shifted to match. I reject it because the public contract of `RectControl` says that a control's geometry is in the window's content coordinates, whatever its container. Shifting would change values that a layout has set explicitly, and the result would depend on the order in which lists are applied. Correcting the widget position keeps the reported numbers and brings the screen into line with them.

I move the subtraction into a helper, `PositionInContainer`, so that the control being applied and the controls inside it use the same arithmetic. `Apply` uses it for `setGeometry`, with the width and height clamped as they are now. A second helper, `MoveContents`, goes through the controls the window owns and handles those whose `Parent()` is the container. I use the owned controls and not the registered ones, because a control can probably receive its layout before it is registered under a name.

For the contents I call `move` and leave their size alone. A container's position has no bearing on how large its contents are, and a class may adjust its widget's size after the base class has placed it. Calling `setGeometry` there could undo such an adjustment for no benefit. Whether any class also offsets its widget's position after the base `Apply` still has to be checked, since `move` would override that offset.

One level is enough. A control two levels down is positioned relative to its direct container, and that container's `Left` and `Top` do not change when the outermost one moves. Once the middle widget is back at its window coordinates, the widgets inside it are right again without being touched. A recursive walk would only repeat identical moves.

The `InitialParent` handling has two faults of its own. `TabIndex`, `Enabled` and `Visible` are already stored in `d` when `ControlByName` looks up the container. If the window has no such control, the lookup throws `NilObjectError`, and the object reports values that its widget never received. That contradicts the comment at the top of the file, which promises that a bad list throws before any state changes.

The other fault is that any control found under the name is accepted. If a control's list names the control itself, `d.parent` points back to the control, and `ContainerWidget` probably returns the control's own widget as the container passed to `setParent`. Naming one of its contents closes a longer loop of the same kind. Qt's widget tree does not support a widget that is its own ancestor, and any code that follows `Parent()` upwards to null would never finish.

`ParentAfter` therefore answers one question: which container will the control have once these values are applied? An absent `InitialParent` keeps the current one and an empty one means the window, as today. A named control is checked by `IsWithin`, which climbs from it through `Parent()` and compares each step with the control being laid out. The climb ends because no loop can form while each new parent passes this check. For a loop I throw `PropertyListError`, since the name exists and it is the list that asks for something impossible. An unknown name still gives `NilObjectError`.

Reordering the statements in the base `Apply` would not be enough, because `Apply` is virtual and a class may store state of its own before it calls the base version. I therefore run `ParentAfter` in `SetProperties`, after the list is parsed and before `Apply` is called, and discard the result. `Apply` calls it again to obtain the pointer it stores. The second lookup costs little, and it avoids changing the signature of a virtual function that the control classes override.

Two consequences deserve attention. A control whose window coordinates fall outside its moved container is clipped by Qt: if the parent in the first example goes to `Left` 150, the inner widget sits at x -30 and loses its left part. That is the honest result of those coordinates. Exchanging a container with one of its contents also takes two steps, because the inner control has to leave before the outer one can enter it.

Tests should pin down the positions in the window as well as the stored numbers. One case moves a container and checks that the inner widget goes from (20, 20) to (10, 20) while `Left()` stays 120, and another applies the inner list first. Further cases should pass an unknown name, the control's own name and the name of a control nested inside it. Each of those should check the exception type, and that `TabIndex()` and `Parent()` are unchanged although the same list carries a new `TabIndex`.

@@ -1,13 +1,17 @@
 /*
  * Holds a control's layout state in its Impl and pushes it onto the control's Qt widget. Apply
  * reads each property from an already parsed PropertyValues, keeps the current value when the list
- * omits it, then reparents and places the widget. SetProperties first parses against the class's
- * own PropertyTable, so a bad list throws before any state changes.
+ * omits it, then reparents and places the widget. The widgets of the controls inside it are moved
+ * back to their own window coordinates. SetProperties first parses against the class's own
+ * PropertyTable and checks the container the list names, so a bad list or an impossible container
+ * throws before any state changes.
  */
 #include "gui/RectControl.h"
 
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "gui/PropertyList.h"
 #include "gui/internal/ControlImpl.h"
@@ -39,6 +43,51 @@
     }
     return QCursor(Qt::ArrowCursor);
 }
+
+namespace {
+
+// Whether `control` is `container` itself or sits inside it at any depth.
+bool IsWithin(const RectControl& control, const RectControl& container) {
+    for (const RectControl* c = &control; c; c = c->Parent()) {
+        if (c == &container) return true;
+    }
+    return false;
+}
+
+// The container `control` has once `values` is applied, or null for the window itself. An empty
+// InitialParent puts the control back in the window; an absent one leaves the parent unchanged.
+// Throws NilObjectError when the window has no control of that name, and PropertyListError when
+// the name would make the control its own container, directly or through its contents.
+RectControl* ParentAfter(const RectControl& control, const PropertyValues& values) {
+    const auto name = values.Get<std::string>("InitialParent");
+    if (!name) return control.Parent();
+    if (name->empty()) return nullptr;
+    RectControl& parent = control.OwnerWindow().ControlByName(*name);
+    if (IsWithin(parent, control)) {
+        throw PropertyListError("InitialParent names the control itself or one inside it: " + *name);
+    }
+    return &parent;
+}
+
+// Layout coordinates are the window's; Qt places a child relative to its container. For example, a
+// parent at (100, 50) and a control at (120, 70) give (20, 20) inside the parent's widget.
+QPoint PositionInContainer(const RectControl& control) {
+    const RectControl* parent = control.Parent();
+    const std::int64_t originX = parent ? parent->Left() : 0;
+    const std::int64_t originY = parent ? parent->Top() : 0;
+    return QPoint(ClampToInt(control.Left() - originX), ClampToInt(control.Top() - originY));
+}
+
+// Moves the widgets directly inside `container` back to their controls' window coordinates. Deeper
+// ones need nothing: their position depends on their own container's coordinates, which stay.
+void MoveContents(const RectControl& container) {
+    for (const auto& control : internal::ImplOf(container.OwnerWindow()).owned) {
+        QWidget* widget = WidgetOf(*control);
+        if (widget && control->Parent() == &container) widget->move(PositionInContainer(*control));
+    }
+}
+
+}  // namespace
 
 RectControl::RectControl(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -93,24 +142,18 @@
     d.tabIndex = values.Get<std::int64_t>("TabIndex").value_or(d.tabIndex);
     d.enabled = values.Get<bool>("Enabled").value_or(d.enabled);
     d.visible = values.Get<bool>("Visible").value_or(d.visible);
-    // An empty InitialParent puts the control back in the window; an absent one leaves the parent
-    // unchanged.
-    if (const auto parent = values.Get<std::string>("InitialParent")) {
-        d.parent = parent->empty() ? nullptr : &d.owner.ControlByName(*parent);
-    }
+    d.parent = ParentAfter(*this, values);
 
     // The parent is settled above, before ContainerWidget reads it to pick the container.
     QWidget& w = *d.widget;
     QWidget* container = ContainerWidget(*this);
     if (w.parentWidget() != container) w.setParent(container);
-    // Layout coordinates are the window's; Qt places a child relative to its container.
-    const std::int64_t originX = d.parent ? d.parent->Left() : 0;
-    const std::int64_t originY = d.parent ? d.parent->Top() : 0;
-    // For example, a parent at (100, 50) and a control at (120, 70) place the widget at (20, 20)
-    // inside the parent's widget; negative sizes become 0.
-    w.setGeometry(ClampToInt(d.left - originX), ClampToInt(d.top - originY),
-                  ClampToInt(std::max<std::int64_t>(d.width, 0)),
+    const QPoint position = PositionInContainer(*this);
+    // Negative sizes become 0.
+    w.setGeometry(position.x(), position.y(), ClampToInt(std::max<std::int64_t>(d.width, 0)),
                   ClampToInt(std::max<std::int64_t>(d.height, 0)));
+    // Qt carries the inner widgets along with this one, but their layout coordinates are unchanged.
+    MoveContents(*this);
     w.setEnabled(d.enabled);
     w.setVisible(d.visible);
     // An absent or empty Tooltip clears the tooltip.
@@ -124,6 +167,9 @@
 void SetProperties(RectControl& control, std::string_view list) {
     // Properties() is virtual, so the list is checked against the concrete class's table.
     const PropertyValues values = PropertyValues::Read(list, control.Properties());
+    // Only the check matters here: a class may set state of its own before RectControl::Apply looks
+    // the container up, so a container that cannot be used has to throw first.
+    ParentAfter(control, values);
     control.Apply(values);
 }
 
